Three chat command tests spell out the same check by hand: run a text, require that it is handled, require exactly one call of a given client function, and compare one argument of that call. Two of them do so in a loop over a table. The copies already differ, because one of them leaves the command text out of its failure messages. State this check once and have all three tests share it, with no check lost. A failure should always show the command text, and a table row with the wrong number of calls should not keep later rows from being checked.

The same sequence appears three times. It calls `Run` and expects 0, fetches the recorded calls of one function, asserts that there is exactly one, and compares one entry of its `args`. The loop over channel numbers does this for `requestClientMove` and argument 2. The test with the word "late" does it for `requestClientMove` and argument 3. The loop over cut texts takes the function and the argument position from each `Case`. Only these values differ, so the repeated code carries no information of its own.

The copies have also drifted apart. Both loops call `clearCalls` first and append `<< c.text` to each of their three checks, whereas the "late" test does neither. Its missing `clearCalls` is harmless, since the test runs a single command. The missing text does matter a little, because a failure there does not show which command was run. Repeating `<< c.text` on every check is also easy to forget when another check is written.

I put the sequence into a member function of the fixture, next to `Run`, and call it `ExpectOneCallWith`. It needs both `Run` and `plugin`, so a free function would have to receive the client as a parameter for no benefit. Its parameters are the text, the function name, the argument position and the expected value, which are exactly the things that vary. The handler is not a parameter, because all three tests rely on the default of 5 in `Run`.

An alternative is a helper that returns the argument and leaves the comparison to the test. However, `ASSERT_EQ` only works in a function that returns `void`, so such a helper would need a placeholder result when the number of calls is wrong. The test would then report a second, misleading mismatch against that placeholder. Doing the comparison inside a `void` function avoids this, and `ASSERT_EQ` still protects the access to `calls[0]`.

Moving `ASSERT_EQ` into a function changes what happens after a wrong count. Today it leaves the whole test body. Suppose the row with "join 5 " and 31 clefs recorded no move: the row after it, which starts with "join 5 a", would never run. With the shared function, only the check of the current row ends and the loop goes on to the next row. The test still fails, and it reports on more rows. This is safe because `clearCalls` runs at the start of each check, so calls left over from a failed row cannot be counted for the next one.

For passing input the result is the same. The text "join \t\v12" must return 0 and make one move whose argument 2 is "12", both before and after. In the "late" test the single move must have "la" as argument 3, as it does now. The expected channel is a `const char*` in the table and becomes a `std::string` when it is passed. That still compares contents, because the recorded arguments are strings already. The command text may also become a `std::string` on the way, and `c_str()` hands the same characters to `Run`.

One cost is that a failure now names a line inside the shared function instead of a line in the test. `SCOPED_TRACE(text)` makes up for this: it attaches the command text to every failure raised in that scope, including the one for the result of `Run`. In the two tables the text identifies the row, and in the third test there is only one command. With the trace in place, the separate `<< c.text` on each check is no longer needed.

The comment about clearing the log per case belongs with the code that does the clearing, so it moves to the new function. The remark that argument 2 is the channel ID stays with its loop, and the "late" test gains a matching remark that argument 3 is the password. No new test is needed, since the tables and their expected values stay as they are. To check the refactoring itself, I would temporarily falsify one expected value in each of the three tests and confirm that each one fails and shows its command text.

@@ -45,6 +45,19 @@
     // The plug-in's answer as the tests read it: 0 when the command was handled, 1 when it was
     // not. Handler 5 is why most expected calls start with 5.
     int Run(const char* text, uint64 handler = 5) { return plugin.client.command(text, handler); }
+
+    // Runs text, which must be handled and make exactly one call of function, and compares
+    // argument arg (counted from 0) of that call. Clearing the log first leaves only the calls of
+    // this command to inspect. A wrong number of calls ends this check, not the calling test.
+    void ExpectOneCallWith(const std::string& text, const std::string& function, std::size_t arg,
+                           const std::string& expected) {
+        SCOPED_TRACE(text);
+        plugin.client.clearCalls();
+        EXPECT_EQ(Run(text.c_str()), 0);
+        const auto calls = plugin.client.calls(function);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args.at(arg), expected);
+    }
 
     DiagnosticsClient plugin;
 };
@@ -146,15 +159,8 @@
         {"join -99999999999", "18446744071562067968"},
         {"join \t\v12", "12"},  // leading white space other than spaces
     };
-    // Clearing the log per case leaves exactly one move to inspect. Argument 2 of the move is the
-    // channel ID.
-    for (const Case& c : cases) {
-        plugin.client.clearCalls();
-        EXPECT_EQ(Run(c.text), 0) << c.text;
-        const auto moves = plugin.client.calls("requestClientMove");
-        ASSERT_EQ(moves.size(), 1u) << c.text;
-        EXPECT_EQ(moves[0].args.at(2), c.channel) << c.text;
-    }
+    // Argument 2 of the move is the channel ID.
+    for (const Case& c : cases) ExpectOneCallWith(c.text, "requestClientMove", 2, c.channel);
 }
 
 // When getClientID fails, the failure is logged at level 1 with the handler, and neither a return
@@ -517,10 +523,8 @@
     // "late" starts at index 125: only "la" is inside the 127 characters.
     const std::string text = "join 5 " + std::string(117, 'p') + " late" + std::string(70, ' ') + "gone";
     ASSERT_EQ(text.find("late"), 125u);
-    EXPECT_EQ(Run(text.c_str()), 0);
-    const auto moves = plugin.client.calls("requestClientMove");
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].args.at(3), "la");
+    // Argument 3 of the move is the password.
+    ExpectOneCallWith(text, "requestClientMove", 3, "la");
 }
 
 // Byte arithmetic: 8 + 2*59 = 126, so the 60th é would straddle the cut. 9 + 3*39 = 126, so the
@@ -550,13 +554,7 @@
     };
     // Each case names the function and argument position holding the cut text, and exactly one
     // such call must be made.
-    for (const Case& c : cases) {
-        plugin.client.clearCalls();
-        EXPECT_EQ(Run(c.text.c_str()), 0) << c.text;
-        const auto calls = plugin.client.calls(c.function);
-        ASSERT_EQ(calls.size(), 1u) << c.text;
-        EXPECT_EQ(calls[0].args.at(c.arg), c.kept) << c.text;
-    }
+    for (const Case& c : cases) ExpectOneCallWith(c.text, c.function, c.arg, c.kept);
 }
 
 TEST_F(ChatCommand, SubCommandWordCutByTheBufferIsNotRecognised) {
